The station window's last job is tested only for the easy start: one filled-in update job saved where none was kept, then read back. Nothing checks that a later job with blank fields replaces the earlier one completely, so a stale file, count or pool could come back at the next start unnoticed. Nothing checks either that closing the window keeps the job its form holds, although that is how an operator's job gets remembered. Please cover both cases, keep the existing checks as they are, and leave the program itself unchanged.

The existing round-trip case loads from a key where nothing is kept yet, fills a JobForm field by field, saves it once and loads it back. That proves a first save works. It says nothing about the second save, which is the usual situation on a station that already has a remembered job, and it calls the store directly, so the window plays no part in it.

The second save matters because a blank field has a meaning. In JobForm an empty count means one device per port for an update, and an empty pool means no value pool. If Save skipped empty strings instead of storing or deleting them, the earlier text would stay in the registry and Load would return it. The present case cannot detect that, because file, ports, count, reportFolder and pool are all filled in and there is no earlier job underneath them.

Take the update job with count "12" and pool "七号线", followed by a configure job that has only ports "3". Today just the first save is exercised, and it gives back "12" and "七号线". With the new case both saves run, and the load must give Configure, ports "3", and an empty file, count, reportFolder and pool. I give the later job one filled field on purpose: a store that merely wiped the key on the second save would then fail on ports, and one that ignored the second save would fail on every check.

The window case covers the other half. CStationFrameWindow takes the store, and its contract says the last job is remembered when the window goes. I create the frame as the width test does, put the update job into the view with SetJobForm, and send WM_CLOSE to the frame's window. The base frame destroys the window at WM_CLOSE when the frame may close, and the view asks the operator only while a job is running. No job is started here, so no message box should block the test.

I load from the store right after the close, while the frame object is still in scope. The form's controls have to be read before their window is destroyed, so the save probably happens while the close is being decided, and the result should already be in the registry at that point. Destroying the frame object without WM_CLOSE would be shorter, but it would skip the path an operator takes and might not save at all. The check that IsCreated() is false afterwards confirms that the close really went through.

In the window case I compare the job, file, ports and count, but not the report folder or the pool. The view may treat those two in its own way, for instance because a pool belongs to a configure job, and I would have to confirm that before pinning it. The store-level cases already cover both fields. The file keeps its Chinese folder name, so the path also goes through the window's controls and back: "C:\\固件\\fw.bin" goes in and the same UTF-8 string has to come out of Load.

Three cases now need the same filled-in update job, so I move its construction into the fixture as UpdateForm and let the round-trip case call it. The values are identical, including the report that the store is expected to drop, so that case still checks what it checked before. Copying the assignments into each case would work too, but the copies could drift apart, and the replacement case depends on the earlier job having a value in each field that must end up blank.

Nothing else has to change. The new cases use ScratchKey() like the others, and the fixture's TearDown deletes that key after each case, so a job left by the window cannot leak into the next one. No new include is needed, since the frame, the store and the view's JobForm are already used here.

@@ -12,6 +12,19 @@
 class StationJobStore : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str()); }
+
+    // An update job with Chinese names, and a report, which the store drops.
+    static CStationView::JobForm UpdateForm() {
+        CStationView::JobForm form;
+        form.job = CStationView::Job::Update;
+        form.file = "C:\\固件\\fw.bin";
+        form.ports = "1-4,7";
+        form.count = "12";
+        form.report = "C:\\报告\\today.csv";
+        form.reportFolder = "C:\\报告";
+        form.pool = "七号线";
+        return form;
+    }
 };
 
 TEST_F(StationJobStore, TheNextStartReadsTheLastJobBackWithChineseNames) {
@@ -21,14 +34,7 @@
     EXPECT_EQ(none.job, CStationView::Job::Configure);
     EXPECT_TRUE(none.file.empty());
 
-    CStationView::JobForm form;
-    form.job = CStationView::Job::Update;
-    form.file = "C:\\固件\\fw.bin";
-    form.ports = "1-4,7";
-    form.count = "12";
-    form.report = "C:\\报告\\today.csv";
-    form.reportFolder = "C:\\报告";
-    form.pool = "七号线";
+    const CStationView::JobForm form = UpdateForm();
     store.Save(form);
 
     const CStationView::JobForm back = CRegistryStationJobStore(ScratchKey()).Load();
@@ -50,6 +56,23 @@
     EXPECT_STREQ(value, L"update");
 }
 
+// What a later job leaves blank is blank again, not the earlier job's.
+TEST_F(StationJobStore, ALaterJobReplacesTheWholeOneBefore) {
+    CRegistryStationJobStore store(ScratchKey());
+    store.Save(UpdateForm());
+    CStationView::JobForm later;
+    later.ports = "3";
+    store.Save(later);
+
+    const CStationView::JobForm back = store.Load();
+    EXPECT_EQ(back.job, CStationView::Job::Configure);
+    EXPECT_EQ(back.ports, "3");
+    EXPECT_TRUE(back.file.empty());
+    EXPECT_TRUE(back.count.empty());
+    EXPECT_TRUE(back.reportFolder.empty());
+    EXPECT_TRUE(back.pool.empty());
+}
+
 // The station window's form keeps its whole width beside a vertical scroll
 // bar: a screen too short for the form's height scrolls it up and down only.
 TEST_F(StationJobStore, TheStationWindowHasRoomForTheFormBesideAVerticalBar) {
@@ -64,5 +87,23 @@
     EXPECT_GE(client.right - GetSystemMetrics(SM_CXVSCROLL), form.cx);
 }
 
+// Closed as the operator closes it, the window keeps the job its form holds.
+TEST_F(StationJobStore, ClosingTheStationWindowKeepsItsJob) {
+    ASSERT_TRUE(fw::win32::InitWin32Controls());
+    CRegistryStationJobStore store(ScratchKey());
+    CStationFrameWindow frame(store, fw::Language::Chinese);
+    ASSERT_TRUE(frame.IsCreated());
+    const CStationView::JobForm form = UpdateForm();
+    frame.View().SetJobForm(form);
+    SendMessageW(frame.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(frame.IsCreated());
+
+    const CStationView::JobForm back = store.Load();
+    EXPECT_EQ(back.job, CStationView::Job::Update);
+    EXPECT_EQ(back.file, form.file);
+    EXPECT_EQ(back.ports, form.ports);
+    EXPECT_EQ(back.count, form.count);
+}
+
 }  // namespace
 }  // namespace app::win32::test
